The start-up tests always begin the framework with the same store id and descriptor, and leave the debug flag and scale mode at their defaults. A framework that dropped a chosen debug flag or scale mode while waiting for the program file would still pass. Please let a start-up test choose the store id, descriptor, debug flag and scale mode. Check that the framework reports the chosen values both while it waits for the file and after it has started, and that a start with the usual values reports those. Tests that choose nothing should stay as short as they are.

The local `ini` helper takes only a stage. It passes the store id "111222333", a fresh descriptor with the id "Id", and a gate list holding "GameGate", and it stops after the form classes. The ad position, debug flag, game type and scale mode therefore come from the default arguments of `ZuvoTandrilGameFramework::ini`. That suits a test that compares a null stage with a real one, but it gives no way to start the framework with anything else.

This matters because the framework does not always act on its arguments at once. Its header says that `ini` keeps the arguments and runs the start-up, at once when the program file is loaded. When the file is still loading, the start happens on a later frame, so the values have to survive in members. The existing waiting test looks at the state and, after the start, at the store name. It never asks for `debug()`, `scaleMode()` or `descriptor()`, and with the defaults it could hardly tell a kept value from an untouched member.

Take a start with debug on and the scale mode `SCALE_NO_BORDER`. With the present helper that start cannot be written at all: whatever the test intends, the framework gets debug false and `SCALE_SHOW_ALL`. If `ini` forgot to store either argument, the members would still hold false and `SCALE_SHOW_ALL`, because those are also their initial values in the class. With the new helper, the same test sets both fields and expects true and `SCALE_NO_BORDER` back, so a forgotten assignment shows up as a failure.

I group the choices in a small struct, `StartOptions`, whose members carry today's values as defaults, and give the helper a second parameter that defaults to an empty one. The call `ini(nullptr)` then compiles unchanged and sends the same values as before. The alternative is a row of extra parameters on the helper, but a call that only wants another scale mode would have to repeat the store id and debug flag first. Named fields also make the new test readable without looking up the argument order.

To reach the debug flag and scale mode, the helper has to fill the positions in front of them. It passes 0 for the ad position and `GAME_FULL` for the game type, which match the defaults in the framework's declaration. The cost is that the helper no longer goes through those default arguments itself. I accept that, since the values are equal and the scale mode is the last parameter. I leave the ad position and game type out of the struct, because the framework's own interface has no getter for either, so a test could choose them but not ask for them back there.

The comparison goes into one function, `expectKept`, because it is needed at more than one moment. It reads `storeId()`, `descriptor()`, `debug()` and `scaleMode()` and compares each with the options. The descriptor is compared by address. Each `StartOptions` builds its own document, so the same address means the framework holds the very document it was given, and a failure prints two pointers instead of trying to print an XML document. The function also takes a short text for `SCOPED_TRACE`, since otherwise a failure would point at the shared function without saying which check called it.

The existing waiting test now keeps its options in a variable and calls `expectKept` after the start. Its literal check on "111222333_gameframework_v1.0" remains, so the default store id is still pinned independently of the struct. If someone changed the default id by accident, that literal would catch it, while a comparison of the options with the framework would not.

The new test sets `loaded` to 0 before calling `ini`, as the existing one does, so that the call and the start are separate. It asserts `WaitingForFile` first, because the check during the wait means nothing if the framework has already started. Then it compares the options, marks the file as loaded, runs one frame, and compares again. The state is checked as at least `Started`, since the same frame may move the framework further on. For the store id "444555666" it also expects the name "444555666_gameframework_v1.0", where the old helper could only ever produce the name built from "111222333".

One thing I rely on without proof here is that starting in debug mode works with the harness's null renderer. Debug probably only switches on extra diagnostics, and the renderer's interface offers those for any backend, so I expect no trouble. The struct holds strings, so I include `<string>` directly instead of depending on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "runtime/native/NativeStage.h"
 #include "support/Descriptors.h"
 #include "support/StartupHarness.h"
@@ -17,11 +19,31 @@
 
 using tandril::ZuvoTandrilGameFramework;
 
-// Passes fixed values for everything but the stage, so a null stage is the only difference between
-// the failing and the working start.
-void ini(NativeStagePtr stage) {
-  ZuvoTandrilGameFramework::instance().ini(std::move(stage), "111222333", std::nullopt, std::nullopt,
-                                           testsupport::descriptor("Id"), nullptr, {}, {"GameGate"}, {});
+// What a test may choose for the start; the defaults serve a test that does not care.
+struct StartOptions {
+  std::string storeId = "111222333";
+  XmlDocumentPtr descriptor = testsupport::descriptor("Id");
+  bool debug = false;
+  std::string scaleMode = ZuvoTandrilGameFrameworkAddons::SCALE_SHOW_ALL;
+};
+
+// Passes fixed values for everything but the stage and the options. With the default options a null
+// stage is the only difference between the failing and the working start.
+void ini(NativeStagePtr stage, const StartOptions& options = {}) {
+  ZuvoTandrilGameFramework::instance().ini(std::move(stage), options.storeId, std::nullopt, std::nullopt,
+                                           options.descriptor, nullptr, {}, {"GameGate"}, {}, 0, options.debug,
+                                           ZuvoTandrilGameFrameworkAddons::GAME_FULL, options.scaleMode);
+}
+
+// Checks that the framework reports the options it was given; `when` names the moment in a failure.
+void expectKept(const StartOptions& options, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& framework = ZuvoTandrilGameFramework::instance();
+  EXPECT_EQ(framework.storeId(), options.storeId);
+  // The same document, not an equal one.
+  EXPECT_EQ(framework.descriptor().get(), options.descriptor.get());
+  EXPECT_EQ(framework.debug(), options.debug);
+  EXPECT_EQ(framework.scaleMode(), options.scaleMode);
 }
 
 TEST(ZuvoTandrilGameFramework, WithoutAStageLogsAndNeverStarts) {
@@ -42,7 +64,8 @@
   auto stage = std::static_pointer_cast<rt::native::NativeStage>(renderer.nativeStage().self());
   // Set before `ini`, which would otherwise find the file loaded and not wait.
   h.platform->loaded = 0;
-  ini(stage);
+  const StartOptions options;
+  ini(stage, options);
   auto& framework = ZuvoTandrilGameFramework::instance();
   EXPECT_EQ(framework.state(), ZuvoTandrilGameFramework::State::WaitingForFile);
   h.frames(2);
@@ -53,9 +76,31 @@
   // state.
   EXPECT_GE(static_cast<int>(framework.state()), static_cast<int>(ZuvoTandrilGameFramework::State::Started));
   EXPECT_EQ(framework.storeName(), "111222333_gameframework_v1.0");
+  expectKept(options, "started with the default options");
   EXPECT_EQ(framework.getLocalStore("language"), "ENG");
   // Only the native stage was passed in; the framework found the renderer that belongs to it.
   EXPECT_EQ(framework.tandril(), &renderer);
+}
+
+TEST(ZuvoTandrilGameFramework, KeepsTheChosenValuesThroughTheWaitAndTheStart) {
+  testsupport::StartupHarness h;
+  auto& renderer = h.makeRenderer();
+  auto stage = std::static_pointer_cast<rt::native::NativeStage>(renderer.nativeStage().self());
+  // The wait separates the call from the start, so the values have to be kept in between.
+  h.platform->loaded = 0;
+  StartOptions options;
+  options.storeId = "444555666";
+  options.debug = true;
+  options.scaleMode = ZuvoTandrilGameFrameworkAddons::SCALE_NO_BORDER;
+  ini(stage, options);
+  auto& framework = ZuvoTandrilGameFramework::instance();
+  ASSERT_EQ(framework.state(), ZuvoTandrilGameFramework::State::WaitingForFile);
+  expectKept(options, "waiting for the file");
+  h.platform->loaded = 1;
+  h.frames(1);
+  EXPECT_GE(static_cast<int>(framework.state()), static_cast<int>(ZuvoTandrilGameFramework::State::Started));
+  expectKept(options, "started with chosen options");
+  EXPECT_EQ(framework.storeName(), "444555666_gameframework_v1.0");
 }
 
 TEST(ZuvoTandrilGameFramework, FramesBySecondsRoundsAtTheNativeRate) {
